The WebFetch tests exercise redirects mostly within one host. Where a redirect leads to another address, the table only has an ftp target and one dotted private address. Please cover the targets that real pages produce: another public name, a name that is refused or unknown, a private address in a different notation, a page that is missing, a page that redirects to itself, and an https site with a trusted or an untrusted certificate. Stopping a call during the target's name lookup should be covered too. Redirects are promised the same checks as the first address, so the tests should show it.

The header of the tool promises that redirects are followed by the tool itself, with the same checks as the first address. When I compare that promise with the redirect cases here, the part about other hosts is thin. `/to-ftp` shows a wrong scheme and `/to-internal` shows `10.1.2.3` in plain dotted form. Neither target involves a name lookup, and neither is a target that should be followed.

That matters because a redirect is input from a stranger's server. The first URL is chosen by the caller, while the `Location` value can be any name, any spelling of an address or any scheme. If the loop that follows redirects ever took a shortcut past the lookup or the address check, the two cases around `/to-internal` would probably still pass, as both can be decided from the text of the target alone.

For targets that are names I need an absolute URL with the port of the running server. The routes are registered before the server is bound, so `site_routes` has no port to use. The request does carry it: the `Host` header of a fetch from `site.test` reads, for example, `site.test:40123`. Taking everything from the colon on gives `:40123`, so `/to/fetch.test` redirects to `http://fetch.test:40123/page`. The port is picked by the system and is not the default one for http, so the colon should always be there.

I prefer one route with the target name in its path to one route per name. A separate route for `fetch.test`, `mixed.test` and `nowhere.test` would repeat the same two statements, and the stop test needs a fourth name. The pattern accepts lower-case names under `.test`, which is enough for these. The literal targets stay separate routes in the style of `/to-internal`, because they need no port.

The expected results follow from what a direct fetch of the same target should give, with one more connection for the redirect itself. `/to/fetch.test` is the positive case: two connections, the page text `Hello`, and both the heading and `meta` naming `fetch.test` instead of `site.test`. Without it, a change that refused every change of host could go unnoticed. `/to/mixed.test` and `/to/nowhere.test` must each end after one connection, with `meta` null, since the target is turned down before anything connects to it.

For the other notation I use `167838211`, which is 10·16777216 + 1·65536 + 2·256 + 3, that is `10.1.2.3`. The message should show the dotted form, so the expected text equals the one `/to-internal` has today. The second notation is `[::ffff:10.1.2.3]`, the IPv4 address carried in an IPv6 one. `is_private_address` is documented to judge such an address by the IPv4 part, and the message should keep the brackets and the mapped form, as the host is already in its shortest spelling.

Two more cases concern how a chain ends. `/loop` redirects to itself. The limit on redirects is a count, so the loop should run into it and give the same message as any chain that is too long, after six connections. `/to-missing` leads to `/missing`, so the answer is the 404 error after two connections. Its `meta` has to name `/missing`, the address that answered, with status 404. The present `/missing` case cannot tell the first URL from the last, because there they are the same.

The stop is the other half of the need. `StopCutsAHangingLookupShort` passes the fixed URL `http://hangs.test/`, so the lookup it interrupts is always the first one of the call. A redirect to another name makes a second lookup, and a call stuck in that one has to end at its stop just as quickly. With the present lines that situation cannot arise, because the resolver blocks for whatever name it is asked.

I turn the body of that test into `expect_stop_cuts_lookup`, which takes the URL, and let two tests call it. Copying the resolver and the whole sequence of waits into a second test would be the alternative, but the order of asking, stopping, joining and releasing is the delicate part, and two copies of it would drift apart. The original test keeps its name and its URL, and none of its checks is relaxed.

The resolver then needs one name it answers. For `site.test` it returns 127.0.0.1 before it touches `asked`, so the flag still means that the hanging lookup has begun. With `http://hangs.test/` nothing changes: the first lookup sets `asked` and blocks. With `/to/hangs.test` on `site.test`, the first lookup succeeds, the server answers with the redirect, and only the lookup of `hangs.test` sets `asked`. `is_internal` returns false for every address here, so the loopback address is accepted.

The helper also checks that `meta` is null, because after a redirect there has been an answer from a server, and that answer must not turn up as the result of a stopped call. In the redirect test I compare `server.connections()` with 1. This shows that the fetch really got to the server before it was stopped, so the test cannot pass by hanging on the first name.

For https, a redirect from a plain page to a secure one is very common, and it changes scheme, host and port at once. I add a plain server to the certificate test with two routes, one to the URL with the trusted certificate and one to `refused_url`. The first fetch should give exactly the text and `meta` of the direct one, so I compare it with `page`. That also covers the `Host` header that the secure server puts in its answer.

For the untrusted target I check that the call fails, that `meta` is null and that `self_signed` has seen a second connection. I do not fix the message, because whether it names the first or the last URL is something I would have to check in the tool itself. The connection count is the stronger evidence anyway: together with the two connections of the plain server, it shows that the redirect was followed and that the refusal came at the certificate.

The tool itself stays as it is, and so do the shared test helpers. What remains to be confirmed by a run is that the redirect loop uses the same messages for a target as for a first address. The header's wording and the `/to-internal` case both point that way.

@@ -67,6 +67,18 @@
   s.Get("/no-location", [](const httplib::Request&, httplib::Response& res) { res.status = 301; });
   s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://site.test/x"); });
   s.Get("/to-internal", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://10.1.2.3/"); });
+  // The same address as a single number and inside an IPv6 one.
+  s.Get("/to-number", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://167838211/"); });
+  s.Get("/to-mapped",
+        [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://[::ffff:10.1.2.3]/"); });
+  // Leads to /page under the name in the path. The port is taken from the Host header, as the
+  // server has none yet when its routes are registered.
+  s.Get(R"(/to/([a-z]+\.test))", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string host = req.get_header_value("Host");
+    res.set_redirect("http://" + req.matches[1].str() + host.substr(host.find(':')) + "/page");
+  });
+  s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+  s.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
   s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content("<p>gone</p>", "text/html");
@@ -116,6 +128,21 @@
       {site("/no-location"), "перенаправление без адреса (301 Moved Permanently)", true, "null", 1},
       {site("/to-ftp"), "перенаправление не на http(s)", true, "null", 1},
       {site("/to-internal"), "10.1.2.3" + kInternal, true, "null", 1},
+      // The target is judged by its address and not by its spelling; the message shows the number
+      // in dotted form.
+      {site("/to-number"), "10.1.2.3" + kInternal, true, "null", 1},
+      {site("/to-mapped"), "[::ffff:10.1.2.3]" + kInternal, true, "null", 1},
+      // A redirect may change the host. The new name is looked up and checked like a first one, so
+      // the one connection of the refused cases is the redirect itself.
+      {site("/to/fetch.test"), server.url("/page", "fetch.test") + "\n\nHello", false,
+       fmt::format(R"({{"url":"{}","status":200,"chars":5}})", server.url("/page", "fetch.test")), 2},
+      {site("/to/mixed.test"), "mixed.test указывает и на внутреннюю сеть — не открываю", true, "null", 1},
+      {site("/to/nowhere.test"), "сервер nowhere.test не найден: Name or service not known", true, "null", 1},
+      // A page that leads to itself ends at the same limit as a long chain.
+      {site("/loop"), "слишком много перенаправлений", true, "null", 6},
+      // The meta of an error answer names the page that gave it, not the one asked for.
+      {site("/to-missing"), "сервер ответил 404 Not Found", true,
+       fmt::format(R"({{"url":"{}","status":404}})", site("/missing")), 2},
       {site("/missing"), "сервер ответил 404 Not Found", true,
        fmt::format(R"({{"url":"{}","status":404}})", site("/missing")), 1},
       {site("/json"), site("/json") + "\n\n <not>{\"a\": 1}</not>", false,
@@ -231,14 +258,17 @@
   EXPECT_EQ(whole.meta["chars"], 60000);
 }
 
-// A name lookup that hangs does not hold the call past its stop.
-TEST(WebFetch, StopCutsAHangingLookupShort) {
+// A name lookup that hangs does not hold the call past its stop: fetches `url`, requests the stop
+// once the hanging lookup is under way and checks how the call ends.
+void expect_stop_cuts_lookup(const std::string& url) {
   // A policy whose lookup tells the test that it has begun and then blocks. It takes no stop
-  // token, so the waiting caller has to give up on it by itself. The members are mutable because
-  // resolve is const.
+  // token, so the waiting caller has to give up on it by itself. Only site.test is answered, at
+  // once and without a word to the test, so that a fetch can get as far as a redirect. The members
+  // are mutable because resolve is const.
   struct HangingResolver final : AddressPolicy {
     bool is_internal(const IpAddress&) const override { return false; }
-    Result<std::vector<IpAddress>> resolve(const std::string&, int) const override {
+    Result<std::vector<IpAddress>> resolve(const std::string& host, int) const override {
+      if (host == "site.test") return std::vector<IpAddress>{IpAddress::parse("127.0.0.1").value()};
       std::unique_lock lock(mutex);
       asked = true;
       changed.notify_all();
@@ -259,7 +289,7 @@
   // The call runs in a task of its own, which leaves this thread free to request the stop while
   // the lookup hangs.
   auto call = rt::spawn("fetch-call", [&] {
-    return web_fetch_call(nlohmann::json{{"url", "http://hangs.test/"}}, stop.get_token(), {resolver, std::nullopt});
+    return web_fetch_call(nlohmann::json{{"url", url}}, stop.get_token(), {resolver, std::nullopt});
   });
   {
     std::unique_lock lock(resolver->mutex);
@@ -281,6 +311,18 @@
   ASSERT_TRUE(outcome) << "the call did not end at its stop";
   EXPECT_TRUE(outcome->value().is_error);
   EXPECT_EQ(outcome->value().text, "cancelled");
+  // An answer that came before the stop, such as a redirect, leaves no trace in the result.
+  EXPECT_TRUE(outcome->value().meta.is_null());
+}
+
+TEST(WebFetch, StopCutsAHangingLookupShort) { expect_stop_cuts_lookup("http://hangs.test/"); }
+
+// The second lookup of a call, for the host that a redirect names, can be stopped like the first.
+TEST(WebFetch, StopCutsTheLookupOfARedirectTargetShort) {
+  FakeHttpServer server(site_routes);
+  expect_stop_cuts_lookup(server.url("/to/hangs.test", "site.test"));
+  // The connection shows that the redirect was fetched, so the lookup that hung was the target's.
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // Made with openssl: a certificate authority and a certificate for "fetch.test" that it signed,
@@ -336,6 +378,25 @@
   // One connection shows that the server was reached, that the refusal came after connecting, and
   // that the fetch wasn't tried again.
   EXPECT_EQ(self_signed.connections(), 1);
+
+  // A plain page may redirect to https. The target's certificate is then checked for the target's
+  // name, with the same outcome as when the https address is asked for directly.
+  FakeHttpServer plain([&](httplib::Server& s) {
+    s.Get("/to-signed", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(url); });
+    s.Get("/to-self-signed",
+          [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(refused_url); });
+  });
+  const ToolOutput redirected = fetch(plain.url("/to-signed", "site.test"), options);
+  EXPECT_FALSE(redirected.is_error);
+  EXPECT_EQ(redirected.text, page.text);
+  EXPECT_EQ(redirected.meta.dump(), page.meta.dump());
+
+  const ToolOutput redirect_refused = fetch(plain.url("/to-self-signed", "site.test"), options);
+  EXPECT_TRUE(redirect_refused.is_error) << redirect_refused.text;
+  EXPECT_TRUE(redirect_refused.meta.is_null());
+  // The second connection shows that the redirect was followed as far as the certificate.
+  EXPECT_EQ(self_signed.connections(), 2);
+  EXPECT_EQ(plain.connections(), 2);
 }
 
 }  // namespace web_fetch_test
